The main window spells out several of its steps more than once. Loading the settings at start-up is written separately for a library on a server and for a library file, including the error box and the start of the intro timer. Bringing a screen to the front is written twice, every menu entry that opens a screen repeats the same call, and the tab click opens a screen from two branches. A later change to one copy can easily miss the other. Please have each of these steps written once, with no difference in behaviour for the user or for callers.

The clearest duplication is in laad(). When Programma::opServer() is true, the function loads the settings from Programma::opslag(), catches Fout, shows it with ToonFoutmelding, starts tmrIntro and returns true. When it is false, the function makes sure the library file is open and then goes through a second try block with the same catch. Only the opening of the file and the argument to Instellingen::laad really differ between the two cases.

That shape is a risk because the two halves have to be kept equal by hand. If somebody changes how a failed load is reported, the server branch has its own copy of the catch and is easily forgotten. The comment about the loan period and the late-fine rates also stands only in the file half, although it holds for a server as well.

I therefore ask opServer() once, keep the answer in a local constant, and put the file check under if (!opServer). After that a single try block chooses the source. The server case then falls through to the shared end of the function instead of returning from its own branch. This relies on that end starting tmrIntro and returning true, as the server branch does today. It probably does, since the file case needs the same, but I check it before I rely on it.

A shorter version would always load from Programma::opslag(), because that is described as the desk's store over the connection. I decide against it. Instellingen::laad has one overload for Verbinding and one for Opslag, and today the file case uses the Verbinding one. Moving it to the other overload could change which error appears for a library without a settings row, and this work is meant to change no results. Two calls under one if are a small price for that.

As an example, take a server library whose settings row is missing, so that laad throws a Fout with number 3021. Under the present lines the server branch catches it, shows the box, starts the timer and returns true. Under the new lines opServer is true, the file check is skipped, the same overload throws, and the shared catch shows the same box. For a file that cannot be opened, ToonDatabaseNietGeopend still runs and the function still returns false before any settings are loaded.

The second repetition is in openScherm. A screen that is already open gets show(), raise() and setFocus() and is returned, and a newly made screen gets exactly the same three calls before it is returned. I move these into a small function, naarVoren, in the unnamed namespace, which returns the widget it receives, so both places become a single return statement. It needs nothing from FrmLendix, so a free function fits better than a member, and the class declaration stays as it is. The set-up of a new screen, including the destroyed connection, still comes before the call, so a screen is completely prepared before it becomes visible.

The menu has nine entries whose slot is a lambda that only calls openScherm with a fixed tab. I add a local lambda, schermActie, that takes the tab itself and passes the matching slot on to actie. The entries then read as a list of name, text and destination. mnuHelp and mnuSluiten keep their own slots, because they call mnuHelp_Click and mnuSluiten_Click. A table with a loop would be the other option, but the separators and the two submenus stand between the entries, and a table would have to encode those too.

The captures in schermActie need some care. It may hold actie by reference, because it is called only while the menu is being built. The inner slot runs much later, when the user chooses the entry, so it must hold tab by value together with this. With a reference to tab, the slot would read a parameter that no longer exists. Object names, texts and the order of the entries stay exactly as they are, which matters to anything that finds an action by name.

SSTab1_Click has a smaller form of the same problem. For Help and Scherm it calls openScherm and returns, and for any other tab it calls openScherm again and shows the strip when no screen came back. I join these into one condition that opens the tab first and then excludes Help and Scherm from bringing the strip back. The order of the operands is essential here: if the tab comparisons came first, short-circuit evaluation would mean that Help and Scherm are never opened at all.

Two clicks show that the result is the same. Index 8 is Scherm: today the first branch runs openScherm, which shows the intro and gives nullptr, and the function returns without calling toonTabs(true). With the joined condition openScherm also gives nullptr, but tab != Scherm is false, so the strip is again left alone. Index 2 is Items: when no maker is registered for it, openScherm gives nullptr in both versions, both other comparisons hold, and toonTabs(true) runs as before.

Callers need no adjustment. The start-up code calls toonIntro, and the tests use laad, scherm, openScherm and tabsZichtbaar, all of which keep their signatures and meaning. I considered making the new helpers members of FrmLendix, but that would widen the class declaration for things that only this implementation uses.

Existing tests on the main window should pass untouched, and that is the main check for this kind of work. Where cases are missing, I would pin down three: opening a screen twice returns the same widget and leaves it visible, a click on a tab without a registered screen leaves the strip visible, and a click on Scherm runs the intro exactly once. For the menu, triggering mnuBoeken and checking scherm(FrmLendix::Items) would catch a wrong tab in the list or a badly captured value.

@@ -41,6 +41,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128)); }
 };
 std::function<QDialog*(QWidget*)> introMaker;
+
+// Shows a screen in front of the others, ready for the keyboard, and gives it back.
+QWidget* naarVoren(QWidget* w)
+{
+    w->show();
+    w->raise();
+    w->setFocus();
+    return w;
+}
 } // namespace
 
 void FrmLendix::registreerScherm(Tab tab, Maker maker)
@@ -120,23 +129,28 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(naam));
     };
 
-    actie(mnuMenu, "mnuInstellingen", "Instellingen", [this] { openScherm(Instellen); });
+    // An entry that opens a screen.
+    const auto schermActie = [this, &actie](QMenu* menu, const char* naam, const char* tekst, Tab tab) {
+        actie(menu, naam, tekst, [this, tab] { openScherm(tab); });
+    };
+
+    schermActie(mnuMenu, "mnuInstellingen", "Instellingen", Instellen);
     lijn(mnuMenu, "tussenlijn1");
     QMenu* verrichtingen = mnuMenu->addMenu(QStringLiteral("Verrichtingen"));
     verrichtingen->menuAction()->setObjectName(QStringLiteral("mnuVerrichtingen"));
-    actie(verrichtingen, "mnuOntlenen", "Uitlenen", [this] { openScherm(Uitlenen); });
-    actie(verrichtingen, "mnuInleveren", "Inleveren", [this] { openScherm(Inleveren); });
+    schermActie(verrichtingen, "mnuOntlenen", "Uitlenen", Uitlenen);
+    schermActie(verrichtingen, "mnuInleveren", "Inleveren", Inleveren);
     QMenu* database = mnuMenu->addMenu(QStringLiteral("Beheer database"));
     database->menuAction()->setObjectName(QStringLiteral("mnuDatabase"));
-    actie(database, "mnuBoeken", "Items", [this] { openScherm(Items); });
-    actie(database, "mnuLeden", "Leden", [this] { openScherm(Leden); });
-    actie(mnuMenu, "mnuStatistieken", "Statistieken", [this] { openScherm(Statistieken); });
-    actie(mnuMenu, "mnuDiverse", "Diverse", [this] { openScherm(Diverse); });
-    actie(mnuMenu, "mnuLogo", "Schermbeveiliging", [this] { openScherm(Scherm); });
+    schermActie(database, "mnuBoeken", "Items", Items);
+    schermActie(database, "mnuLeden", "Leden", Leden);
+    schermActie(mnuMenu, "mnuStatistieken", "Statistieken", Statistieken);
+    schermActie(mnuMenu, "mnuDiverse", "Diverse", Diverse);
+    schermActie(mnuMenu, "mnuLogo", "Schermbeveiliging", Scherm);
     lijn(mnuMenu, "tussenlijn2");
     actie(mnuMenu, "mnuHelp", "Help", [this] { mnuHelp_Click(); });
     lijn(mnuMenu, "tussenlijn4");
-    actie(mnuMenu, "mnuInfo", "Over KOVAMI", [this] { openScherm(Gebruik); });
+    schermActie(mnuMenu, "mnuInfo", "Over KOVAMI", Gebruik);
     lijn(mnuMenu, "tussenlijn3");
     actie(mnuMenu, "mnuSluiten", "Afsluiten", [this] { mnuSluiten_Click(); });
 }
@@ -144,25 +158,22 @@
 bool FrmLendix::laad()
 {
     Verbinding& v = Programma::verbinding();
-    if (Programma::opServer()) {
-        try {
-            Programma::instellingen().laad(Programma::opslag());
-        } catch (const Fout& f) {
-            ToonFoutmelding(f);
+    const bool opServer = Programma::opServer();
+    if (!opServer) {
+        // The password window opened and checked the file; it is opened again only when it is not open
+        // or another file took its place since (a restore in between).
+        const QString bibliotheek = ProgrammaMap::databaseBestand();
+        if (!v.heeftOpen(bibliotheek) && !v.open(bibliotheek)) {
+            ToonDatabaseNietGeopend(this, v);
+            return false;
         }
-        tmrIntro->start();
-        return true;
-    }
-    // The password window opened and checked the file; it is opened again only when it is not open
-    // or another file took its place since (a restore in between).
-    const QString bibliotheek = ProgrammaMap::databaseBestand();
-    if (!v.heeftOpen(bibliotheek) && !v.open(bibliotheek)) {
-        ToonDatabaseNietGeopend(this, v);
-        return false;
     }
     try {
         // The loan period and the late-fine rates hold from here until the settings are saved.
-        Programma::instellingen().laad(v);
+        if (opServer)
+            Programma::instellingen().laad(Programma::opslag());
+        else
+            Programma::instellingen().laad(v);
     } catch (const Fout& f) {
         ToonFoutmelding(f);
     }
@@ -195,12 +206,8 @@
         toonIntro();
         return nullptr;
     }
-    if (QWidget* open = m_schermen[tab]) {
-        open->show();
-        open->raise();
-        open->setFocus();
-        return open;
-    }
+    if (QWidget* open = m_schermen[tab])
+        return naarVoren(open);
     if (!makers[tab])
         return nullptr;
     QWidget* w = makers[tab](this);
@@ -220,10 +227,7 @@
         if (!m_sluiten && tab != Gebruik)
             toonTabs(true);
     });
-    w->show();
-    w->raise();
-    w->setFocus();
-    return w;
+    return naarVoren(w);
 }
 
 void FrmLendix::toonIntro()
@@ -266,12 +270,9 @@
         return;
     toonTabs(false);
     const Tab tab = Tab(index);
-    if (tab == Help || tab == Scherm) {
-        openScherm(tab);
-        return;
-    }
-    // A screen that is not part of the program yet leaves the strip where it was.
-    if (!openScherm(tab))
+    // A screen that is not part of the program yet leaves the strip where it was. Help and Scherm
+    // never give a screen back; for them that is no reason to show the strip.
+    if (!openScherm(tab) && tab != Help && tab != Scherm)
         toonTabs(true);
 }
 
